When a rectangle comparison, a hit-test case or a colour probe in the mix timeline tests fails, the output hardly says what the timeline did. Rectangles and hit-test kinds appear as raw bytes, and a colour probe reports only that a comparison was false or true. A probe that expects a colour to be absent even passes when its point lies outside the image. Failures of these checks should state the values found and expected in readable form, and a colour probe outside the image should fail. Every existing expectation and tolerance must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to use. Three kinds of value matter here: JUCE rectangles from the layout, `Item` values from the hit test, and pixel colours from painted images. GoogleTest has no readable printer for any of them. Whoever breaks the layout learns which line failed, and then has to add printing or start a debugger to learn what the layout actually returned.

The rectangle checks are the simplest example. The handle check compares `handle` with a `juce::Rectangle<float>` through `EXPECT_EQ`. GoogleTest falls back to dumping the bytes of a type it cannot print, so a handle that is one pixel too low shows up as two rows of hexadecimal bytes. The lane loop is worse, because it also does not say which of the six lanes was wrong.

The hit-test table has a related problem. Each case carries five separate expectations, and `Kind` is a scoped enumeration, so its value is never printed by name. Suppose the point of the case "lane inside a transition" were answered with the transition. The present loop would then report four separate failures, for kind, index, block and lane, with the kind unreadable. The reader would have to put the answer together from those pieces.

The colour probes pass the result of `coloursNear` to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so a failure shows the source expression and the word false, but neither the colour that was painted nor the coordinates that `probe` or `edge` came to. With a tolerance of 3 per channel it matters whether a blend is off by 4 or the pixel belongs to something else entirely, and the output cannot tell these apart.

The negative probes also have a real hole. `Image::getPixelAt` returns a transparent colour for a point outside the image, and a transparent colour is not near an opaque white, orange or mint. An `EXPECT_FALSE` on such a point therefore passes without having looked at anything. The present points do lie inside their images, but a change to a size or an offset could turn one of these checks into an empty one without anybody noticing.

I want small file-local helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and append its message to the failure, so each check stays a single expectation reported at its own line in the test. A `void` helper with the expectations inside would report every failure at the helper's line, and would need a trace at each call to find the test line again. It would also need a second version for the negative probes.

The other obvious route is to teach GoogleTest to print these types with `PrintTo` overloads. Those have to live in the namespace of the type: `juce` for rectangles and colours, and the global namespace for `Item`, which is nested in `MixTimelineView::Canvas`. Defining them in one test source would mean that different translation units of the same program print the same type differently, which breaks the one-definition rule for GoogleTest's templates. Helpers in the anonymous namespace avoid that and leave the shared test headers alone.

For rectangles, `sameRectangle` is a template over the coordinate type, because the layout uses `float` while the viewport's and the playhead's bounds use `int`. It compares with the same `==` that `EXPECT_EQ` uses, so no tolerance slips in. The text from `toString` serves only the message. It may round a coordinate, and for that reason it must not take part in the comparison.

In the handle check the expected rectangle has its top at 24 + 77 − 18 = 83, a width of 5 and a height of 36. If the layout returned a top of 84, the present check would fail with two byte dumps. The new one fails with both rectangles written as x, y, width and height, so the 84 stands next to the 83. In the lane loop I append the lane's number to the expectation for the same reason.

For the hit test, `Item` already has a defaulted `operator==` over exactly the five members that the loop checks one by one. A single comparison of whole items is therefore just as strict. Each case can hold an expected `Item` and name only the members it sets, because the defaults of the structure are −1 for the three numbers and 0 for the bar, which are the values the table spells out now. The columns of −1 disappear, and a reader sees at once that the lane case sets `.index` and `.lane` but no block. Designated initialisers need C++20, which the defaulted `operator==` in the view's header requires already.

With the wrong answer from my earlier example, the new loop gives one failure under the case's name. It says that the point hit "transition (index 0, block 1, lane -1, bar 0)" and that "lane (index 1, block -1, lane 1, bar 0)" was expected. The test about overlapping blocks checks only the kind and the index of its item. I leave those two expectations as they are and add the whole item as a trace, since I do not want to settle a bar index there that the test never promised.

For colours, `pixelNear` takes the image, the point, the wanted colour and the tolerance, and delegates the decision to `coloursNear`, so the tolerances keep their meaning. Its message is attached to success as well as to failure, because `EXPECT_FALSE` prints it when the result is unexpectedly true. The bounds check cannot simply return a failed result, since `EXPECT_FALSE` would accept that. It has to record a failure of its own with `ADD_FAILURE`, which fails the test whichever way the result is used. Take the probe at (2, 450) that expects no mint: on an image only 400 pixels high it passes today, whereas the new check fails and names both the point and the image's size.

The search for the bottom hint's ink has the same weakness in another form, as it ends in a bare `bool`. The loops stop at the first pixel brighter than 0.2. Taking the maximum brightness over the same strip, x from 700 to 1421 and y from 872 to 885, and expecting it to exceed 0.2 is the same condition, but a failure then shows how bright the strip was. The scan no longer stops early, yet it covers only about ten thousand pixels, which does not matter in a test. The alpha checks on the playhead compare plain integers and print well already, so they stay.

No expected number changes, so the existing tests themselves pin down that the new helpers accept the values that the old checks accepted, but not that they are as strict. The points to verify by reading are that every tolerance moves over unchanged, that each −1 dropped from the table really is the default in `Item`, and that the negative probes lie inside their images. The last point follows for `edge` and `marker`, because the same positions are later expected to be white and orange. The overlay's points lie well within 1440 by 900.

@@ -7,11 +7,104 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick::test
 {
 namespace
 {
-using Kind = MixTimelineView::Canvas::Item::Kind;
+using Item = MixTimelineView::Canvas::Item;
+using Kind = Item::Kind;
+
+// GoogleTest prints rectangles, colours and hit test items as raw bytes at best. The checks below return an
+// AssertionResult instead, for use in EXPECT_TRUE and EXPECT_FALSE, so a failure names what was found and what
+// was expected.
+
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::none:
+            return "none";
+        case Kind::ruler:
+            return "ruler";
+        case Kind::transitionHandle:
+            return "transitionHandle";
+        case Kind::block:
+            return "block";
+        case Kind::transition:
+            return "transition";
+        case Kind::lane:
+            return "lane";
+        case Kind::downbeat:
+            return "downbeat";
+    }
+
+    return "unknown";
+}
+
+std::string itemText (const Item& item)
+{
+    return std::string (kindName (item.kind)) + " (index " + std::to_string (item.index) + ", block "
+           + std::to_string (item.block) + ", lane " + std::to_string (item.lane) + ", bar " + std::to_string (item.bar)
+           + ")";
+}
+
+// Whether the hit test answers `expected`, in all its members, at a point of the canvas.
+::testing::AssertionResult hitsItem (MixTimelineView::Canvas& canvas, juce::Point<float> at, const Item& expected)
+{
+    const auto found = canvas.itemAt (at);
+
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << at.toString().toStdString() << ") hit " << itemText (found)
+                                         << ", expected " << itemText (expected);
+}
+
+// Exact equality, as EXPECT_EQ would test it; the text is only for the message.
+template <typename Number>
+::testing::AssertionResult sameRectangle (juce::Rectangle<Number> found, juce::Rectangle<Number> expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found " << found.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString() << " (x y width height)";
+}
+
+// Whether the pixel differs from `wanted` by at most `tolerance` in every channel. A point outside the image
+// fails the test by itself: the image reads as transparent there, which EXPECT_FALSE would take for a pass.
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour wanted, int tolerance)
+{
+    const auto where = "pixel (" + at.toString().toStdString() + ")";
+
+    if (!image.getBounds().contains (at))
+    {
+        ADD_FAILURE() << where << " lies outside the image of " << image.getWidth() << " x " << image.getHeight();
+        return ::testing::AssertionFailure() << where << " was not read";
+    }
+
+    const auto found = image.getPixelAt (at.x, at.y);
+    auto result =
+        coloursNear (found, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The message goes onto both results, as EXPECT_FALSE shows that of a success.
+    result << where << " is " << found.toDisplayString (true).toStdString() << ", probed for "
+           << wanted.toDisplayString (true).toStdString() << " within " << tolerance << " per channel (ARGB)";
+    return result;
+}
+
+// The brightness, 0 to 1, of the brightest pixel in an area of the image.
+float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto brightest = 0.0f;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = std::max (brightest, image.getPixelAt (x, y).getBrightness());
+
+    return brightest;
+}
 
 // Paints the canvas itself, without its child components, at full size. Pixel positions in the
 // image are therefore canvas coordinates, and rectangles from the layout can be probed directly.
@@ -57,13 +150,15 @@
     const auto handle = t.canvas.handleRect (0);
     // The handle is centred on the region's right edge and halfway down it, with its middle at y =
     // 24 + 77 = 101.
-    EXPECT_EQ (handle, juce::Rectangle<float> (region.getRight() - 2.5f, 24.0f + 154.0f / 2.0f - 18.0f, 5.0f, 36.0f));
+    EXPECT_TRUE (sameRectangle (
+        handle, juce::Rectangle<float> (region.getRight() - 2.5f, 24.0f + 154.0f / 2.0f - 18.0f, 5.0f, 36.0f)));
 
     const auto flag = t.canvas.downbeatRect (1, timeline.placements[1].entryBar);
     // The flag is centred on the bar and begins 26 px below the block's top, clear of the 22 px
     // header.
-    EXPECT_EQ (flag, juce::Rectangle<float> (t.canvas.xOfBar (timeline.placements[1].entryBar) - 5.0f,
-                                             t.canvas.blockRect (1).getY() + 26.0f, 10.0f, 9.0f));
+    EXPECT_TRUE (
+        sameRectangle (flag, juce::Rectangle<float> (t.canvas.xOfBar (timeline.placements[1].entryBar) - 5.0f,
+                                                     t.canvas.blockRect (1).getY() + 26.0f, 10.0f, 9.0f)));
 }
 
 TEST (MixTimelineLayout, OneOpenFourStemBlockWithDefaultLanesMakesItsRow308High)
@@ -90,9 +185,11 @@
     // Lanes are 34 px high at a spacing of 38, so 4 px stay free between them. The last ends 294
     // px below the block's top, inside its 300 px.
     for (int lane = 0; lane < 6; ++lane)
-        EXPECT_EQ (t.canvas.laneRect (0, lane),
-                   juce::Rectangle<float> (block.getX() + 6.0f, block.getY() + 70.0f + 38.0f * (float) lane,
-                                           block.getWidth() - 12.0f, 34.0f));
+        EXPECT_TRUE (sameRectangle (
+            t.canvas.laneRect (0, lane),
+            juce::Rectangle<float> (block.getX() + 6.0f, block.getY() + 70.0f + 38.0f * (float) lane,
+                                    block.getWidth() - 12.0f, 34.0f)))
+            << "lane " << lane;
 
     // Numbers past the last lane or below zero give an empty rectangle and do not read out of
     // range.
@@ -135,7 +232,7 @@
 {
     TimelineRig t;
     const auto& viewport = t.view->getViewport();
-    EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (12, 12, 1440 - 24, 900 - 38));
+    EXPECT_TRUE (sameRectangle (viewport.getBounds(), juce::Rectangle<int> (12, 12, 1440 - 24, 900 - 38)));
     // Three 16-bar tracks overlapping by 4 bars end at bar 40; eight bars of room follow.
     EXPECT_EQ (t.canvas.getWidth(), std::max (viewport.getMaximumVisibleWidth(), (int) std::ceil ((40 + 8) * 14.0)));
 
@@ -167,12 +264,11 @@
     {
         const char* name;
         juce::Point<float> at;
-        Kind kind;
         // The index is a transition's number for transitions and handles and a block's number for
         // blocks, flags and lanes. The block is also set for a flag, and for a transition with a
-        // block under it; a lane leaves it at -1. Unused numbers are -1, except the bar, which
-        // stays 0.
-        int index, block, lane, bar;
+        // block under it; a lane leaves it at -1. Members a case does not name keep the item's
+        // defaults, which are -1, and 0 for the bar. They are compared as well.
+        Item expected;
     };
 
     // The points sit just inside or outside a boundary. The handle answers up to 4 px beside and 2
@@ -180,51 +276,40 @@
     // the gap between lanes 0 and 1. The flag also answers 2 px outside its rectangle, and the
     // header ends between 22 and 22.5 px.
     const std::vector<Case> cases {
-        {"ruler", {middleX, 23.9f}, Kind::ruler, -1, -1, -1, 0},
+        {"ruler", {middleX, 23.9f}, {.kind = Kind::ruler}},
         {"handle widened by 4 px right",
          {handle.getRight() + 3.9f, handle.getCentreY()},
-         Kind::transitionHandle,
-         0,
-         -1,
-         -1,
-         0},
+         {.kind = Kind::transitionHandle, .index = 0}},
         {"beyond the widened handle, between two lanes",
          {handle.getRight() + 4.5f, block1.getY() + 70.0f + 36.0f},
-         Kind::block,
-         1,
-         1,
-         -1,
-         0},
+         {.kind = Kind::block, .index = 1, .block = 1}},
         {"handle widened by 2 px above",
          {handle.getCentreX(), handle.getY() - 1.9f},
-         Kind::transitionHandle,
-         0,
-         -1,
-         -1,
-         0},
-        {"first downbeat flag", {entryX + 7.0f, block1.getY() + 24.0f}, Kind::downbeat, 1, 1, -1, 0},
-        {"block header inside a transition", {middleX, block1.getY() + 22.0f}, Kind::block, 1, 1, -1, 0},
-        {"below the header the transition wins", {middleX, block1.getY() + 22.5f}, Kind::transition, 0, 1, -1, 0},
-        {"lane inside a transition", {middleX, block1.getY() + 70.0f + 38.0f + 10.0f}, Kind::lane, 1, -1, 1, 0},
-        {"block outside any transition", {block1.getCentreX(), block1.getY() + 50.0f}, Kind::block, 1, 1, -1, 0},
+         {.kind = Kind::transitionHandle, .index = 0}},
+        {"first downbeat flag",
+         {entryX + 7.0f, block1.getY() + 24.0f},
+         {.kind = Kind::downbeat, .index = 1, .block = 1, .bar = 0}},
+        {"block header inside a transition",
+         {middleX, block1.getY() + 22.0f},
+         {.kind = Kind::block, .index = 1, .block = 1}},
+        {"below the header the transition wins",
+         {middleX, block1.getY() + 22.5f},
+         {.kind = Kind::transition, .index = 0, .block = 1}},
+        {"lane inside a transition",
+         {middleX, block1.getY() + 70.0f + 38.0f + 10.0f},
+         {.kind = Kind::lane, .index = 1, .lane = 1}},
+        {"block outside any transition",
+         {block1.getCentreX(), block1.getY() + 50.0f},
+         {.kind = Kind::block, .index = 1, .block = 1}},
         {"empty row below",
          {canvas.blockRect (0).getX() + 5.0f, block1.getBottom() + 20.0f},
-         Kind::none,
-         -1,
-         -1,
-         -1,
-         0},
+         {.kind = Kind::none}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto item = canvas.itemAt (c.at);
-        EXPECT_EQ (item.kind, c.kind);
-        EXPECT_EQ (item.index, c.index);
-        EXPECT_EQ (item.block, c.block);
-        EXPECT_EQ (item.lane, c.lane);
-        EXPECT_EQ (item.bar, c.bar);
+        EXPECT_TRUE (hitsItem (canvas, c.at, c.expected));
     }
 }
 
@@ -249,6 +334,7 @@
     // 30 px down is within the flag, which covers 26 to 35 px below the block's top.
     const juce::Point<float> onFlag (t.canvas.xOfBar (barOfBoth), block2.getY() + 30.0f);
     const auto item = t.canvas.itemAt (onFlag);
+    SCOPED_TRACE (itemText (item));
     EXPECT_EQ (item.kind, Kind::downbeat);
     // The later entry is the upper one, so its flag answers where both blocks have one.
     EXPECT_EQ (item.index, 2);
@@ -266,19 +352,16 @@
     const auto marker = juce::Point<int> ((int) block.getRight() - 19 + 2, (int) block.getY() + 5 + 5);
 
     auto image = paintCanvas (t.canvas);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (probe.x, probe.y),
-                              Theme::panel.overlaidWith (Theme::coral.withAlpha (0.16f)), 3));
+    EXPECT_TRUE (pixelNear (image, probe, Theme::panel.overlaidWith (Theme::coral.withAlpha (0.16f)), 3));
     // The same margin of the second block, in the middle of the first transition: the region shows under it.
     const auto region = t.canvas.transitionRect (0);
     // Checks the painting order too: the region's tint goes onto the panel first and the block's
     // colour over it. The other order would mix to a different colour.
     const auto underRegion = juce::Point<int> ((int) region.getCentreX(), (int) t.canvas.blockRect (1).getBottom() - 3);
-    EXPECT_TRUE (coloursNear (
-        image.getPixelAt (underRegion.x, underRegion.y),
-        Theme::panel.overlaidWith (Theme::withAlpha (Theme::sky, 0.08f)).overlaidWith (Theme::mint.withAlpha (0.16f)),
-        3));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (edge.x, edge.y), juce::Colours::white, 40));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (marker.x, marker.y), Theme::orange, 40));
+    const auto tintedPanel = Theme::panel.overlaidWith (Theme::withAlpha (Theme::sky, 0.08f));
+    EXPECT_TRUE (pixelNear (image, underRegion, tintedPanel.overlaidWith (Theme::mint.withAlpha (0.16f)), 3));
+    EXPECT_FALSE (pixelNear (image, edge, juce::Colours::white, 40));
+    EXPECT_FALSE (pixelNear (image, marker, Theme::orange, 40));
 
     t.controller.selectEntry ("e0");
     // Written straight into the mix, so the refresh has to pass it on before the canvas is painted
@@ -286,8 +369,8 @@
     t.entry (0).stemAutomation[Stem::drums] = GainCurve ({{4.0, 0.25}});
     t.view->refresh();
     image = paintCanvas (t.canvas);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (edge.x, edge.y), juce::Colours::white, 6));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (marker.x, marker.y), Theme::orange, 40));
+    EXPECT_TRUE (pixelNear (image, edge, juce::Colours::white, 6));
+    EXPECT_TRUE (pixelNear (image, marker, Theme::orange, 40));
 }
 
 TEST (MixTimelinePainting, AnEmptyMixShowsTheAddHintNoMixOnlyTheBottomHintAndADragTheMintOutline)
@@ -302,31 +385,29 @@
     const juce::Point<int> plusCentre ((1440 - 34) / 2 + 17, (900 - 70) / 2 + 2 + 17);
     const juce::Point<int> leftEdge (2, 450);
 
-    EXPECT_FALSE (coloursNear (paintOver().getPixelAt (plusCentre.x, plusCentre.y), Theme::mint, 60));
+    EXPECT_FALSE (pixelNear (paintOver(), plusCentre, Theme::mint, 60));
 
     // No refresh follows: the overlay looks at the mix when it paints.
     t.rig.mix ("m1").entries.clear();
     auto image = paintOver();
-    EXPECT_TRUE (coloursNear (image.getPixelAt (plusCentre.x, plusCentre.y), Theme::mint, 60));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (leftEdge.x, leftEdge.y), Theme::mint, 60));
+    EXPECT_TRUE (pixelNear (image, plusCentre, Theme::mint, 60));
+    EXPECT_FALSE (pixelNear (image, leftEdge, Theme::mint, 60));
 
     // Set by hand to probe the outline alone; a real drag sets it on entering the view.
     t.view->dragHover = true;
-    EXPECT_TRUE (coloursNear (paintOver().getPixelAt (leftEdge.x, leftEdge.y), Theme::mint, 60));
+    EXPECT_TRUE (pixelNear (paintOver(), leftEdge, Theme::mint, 60));
 
     // Without a mix there is nothing to add tracks to, so the plus goes away although there are no
     // entries either.
     t.rig.library().mixes.clear();
     t.view->dragHover = false;
     image = paintOver();
-    EXPECT_FALSE (coloursNear (image.getPixelAt (plusCentre.x, plusCentre.y), Theme::mint, 60));
-    bool hintInk = false; // the bottom hint, right-aligned above the panel's bottom edge
-    // Looks for any bright pixel in the strip, because where the letters leave ink depends on the
+    EXPECT_FALSE (pixelNear (image, plusCentre, Theme::mint, 60));
+    // The bottom hint, right-aligned above the panel's bottom edge.
+    const juce::Rectangle<int> hintStrip (700, 872, 1422 - 700, 886 - 872);
+    // Any bright pixel in the strip will do, because where the letters leave ink depends on the
     // font.
-    for (int x = 700; x < 1422 && !hintInk; ++x)
-        for (int y = 872; y < 886 && !hintInk; ++y)
-            hintInk = image.getPixelAt (x, y).getBrightness() > 0.2f;
-    EXPECT_TRUE (hintInk);
+    EXPECT_GT (brightestIn (image, hintStrip), 0.2f);
 }
 
 TEST (MixTimelinePainting, PlayheadIsDimAtZeroWhileStoppedAndBrightPastZero)
@@ -336,7 +417,7 @@
     EXPECT_TRUE (playhead.dimmed);
     // The component starts 4 px left of the position it marks, so the line itself is at x = 4
     // within it.
-    EXPECT_EQ (playhead.getBounds(), juce::Rectangle<int> (-4, 0, 10, t.canvas.getHeight()));
+    EXPECT_TRUE (sameRectangle (playhead.getBounds(), juce::Rectangle<int> (-4, 0, 10, t.canvas.getHeight())));
 
     auto image = render (playhead);
     // In the dim state the line is translucent (alpha 0x59 of 0xff) and the pixels beside it are
@@ -355,6 +436,6 @@
     // Past zero the line is solid red, and the pixel two to its left now has the alpha that the
     // line had while dimmed.
     EXPECT_NEAR (image.getPixelAt (2, 10).getAlpha(), 0x59, 2);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (4, 10), Theme::red, 2));
+    EXPECT_TRUE (pixelNear (image, juce::Point<int> (4, 10), Theme::red, 2));
 }
 } // namespace tarnwick::test
